The ten client requests that carry arguments each assemble their message by hand: build the stream with its keyword, write the values, then give it to the device. If a method leaves out the last step, it still compiles, and because these methods return nothing, the request is lost without a sign. A stray bool argument would also be sent as a number without complaint. Please have requests with arguments assembled and sent in one place, where an argument that is not a 32-bit signed number, a text or a record fails to compile. The messages, their argument order and the public methods must stay as they are.

Each request with arguments in this file goes through the same three steps. The method constructs a `socketRequestStream_t` with its keyword, streams its values into it, and passes the stream to `device.sendRequest()`. Ten methods do this, from `sendSlicerTimeEstimate()` to `requestDumpFile()`. What distinguishes one from another is the keyword and the list of values. Everything else is repeated, so the information that matters in each body is only part of two lines out of three.

The repetition matters because its last step is easy to lose. If a new method builds and fills the stream but omits `device.sendRequest(request)`, the compiler accepts it, since the stream is an ordinary local object that has been used. The method returns `void`, so its caller gets no hint either. In the client, the request would simply not go out, and somebody would have to work out why the server does nothing.

I want one function that takes the device, the keyword and the arguments, and does all three steps. A method then consists of a single call, and there is no intermediate state in which a request exists but has not been handed over. The methods keep their names, parameters and return types, so the dialogs, the build thread and the tests that call them through `requests()` need no change.

The function can live in an unnamed namespace in this file. It needs nothing private from `clientRequests_t`, because `sendRequest()` is a public method of `qvmClientDev_t` and each method can pass its own `device` reference. A private member template would need a declaration in the class header, which would expose an implementation detail to every file that includes it. A macro would also shorten the bodies, but it would give up type checking for no benefit.

The number and types of the arguments vary: one number for `requestPauseQueue()`, two for `requestMoveInQueue()`, a number and a record for `requestMoveFile()`, and two strings for `requestDumpFile()`. A variadic template covers these without a separate overload for each combination. Inside it, a binary left fold over `<<` starting from the request gives the same chain that the methods write out today. The arguments arrive as const references, so the target machine and the strings are not copied on their way into the stream.

Order is the point where I have to be careful, because the server can tell two values of the same type apart only by position. The fold expands to the first argument, then the second, and so on, so the order in the call is the order in the message. The existing comments about seconds before percentage, job before position and job file before dump file still state something a reader needs. I keep them and put each directly above the call whose argument order it explains.

Take `requestMoveInQueue(12, 3)`. Today the stream starts with the `MOVEFILEINQUEUE` keyword, then 12 is written, then 3, and the stream goes to the device. With the shared function, the pack holds 12 and 3, the fold evaluates `(request << 12) << 3`, and the same stream goes to `sendRequest()`. Both values are still `int32_t`, so the same stream operator is chosen for each and the message content is identical.

`requestMoveFile(12, target, true)` also involves a choice of keyword. Today the conditional expression selects `MOVEFILETOMACHINE` in the stream's constructor; with `false` it selects `COPYFILETOMACHINE`. That expression can be passed as the keyword argument unchanged, followed by 12 and `target`. The `move` flag itself must stay out of the argument list, since it only picks the keyword and is not part of the message.

That flag shows a weakness worth closing at the same time. The archive stream has no overload for `bool`, so a `bool` is promoted to `int` and written as a 32-bit number. If `move` slipped in among the values, it would compile and add a number that the server does not expect. A generic function makes such a slip slightly easier, so I constrain its arguments with a concept: `int32_t`, `std::wstring`, or a type derived from `serialisable_t`. Those three cover what the ten methods pass, and `bool`, `double` or `uint32_t` no longer compile there. The stream header already uses `std::derived_from`, so the language version allows it; this file only needs to include `<concepts>`.

Requests without arguments, such as `requestQueueInfo()`, already consist of one call to `sendRequestKeyword()`, so they have no step to forget. I leave them on that path instead of sending them through the new function with an empty pack. Whether both paths treat an empty request the same would still have to be checked in the device, and nothing is gained by merging them. A `static_assert` on the pack size keeps the two kinds apart, so a keyword on its own cannot end up on the wrong path by accident.

The special values of `requestCancelBuild()` need no handling of their own. For -1 the current code writes -1 after the `CANCELBUILD` keyword, and the fold does the same, because a pack with one element is just `request << when`. The comment about 0 and -1 sharing the field with a layer number remains correct. I add no range checks either: rejecting values would change what callers can send, which is a different matter from how a message is assembled.

For tests, the useful thing to pin down is the content of the queued message: the keyword first, then the arguments in order. The tests already call `requestBuildPartialModel(3)`, `requestCancelBuild(-1)`, `requestMoveFile(12, target, true)` and `requestDumpFile(L"job.zs", L"dump.txt")`, which between them exercise a number, a record and a pair of strings. They should pass as they stand. If a case is added later, two distinct numbers through `requestMoveInQueue()` would be the most telling, since a swap there is invisible to the compiler.

@@ -6,56 +6,64 @@
  */
 #include "clientRequests.h"
 
+#include <concepts>
+
 #include "qvmClientDev.h"
 #include "socketRequestStream.h"
 
 using K = protocolKeyword_t;
 
+namespace {
+
+// What a request here carries behind its keyword: a number, a text or one record. A bool is left
+// out on purpose, as the stream would take it for a number without a word.
+template <class T>
+concept requestArgument_t = std::same_as<T, int32_t> || std::same_as<T, std::wstring> ||
+                            std::derived_from<T, serialisable_t>;
+
+// Sends the keyword with its arguments behind it as one request. The arguments go into the message
+// in the order in which they are given.
+template <requestArgument_t... Args>
+void sendWithArguments(qvmClientDev_t& device, K keyword, const Args&... arguments) {
+  static_assert(sizeof...(arguments) > 0, "a keyword alone goes through sendRequestKeyword()");
+  socketRequestStream_t request(keyword);
+  (request << ... << arguments);
+  device.sendRequest(request);
+}
+
+}  // namespace
+
 void clientRequests_t::sendSlicerTimeEstimate(int32_t totalSeconds, int32_t percentOfLayers) {
-  socketRequestStream_t request(K::SLICERSERVERTIMEEST);
   // Both fields are of the same type, so the compiler won't notice a swap: the seconds go first,
   // then the percentage.
-  request << totalSeconds << percentOfLayers;
-  device.sendRequest(request);
+  sendWithArguments(device, K::SLICERSERVERTIMEEST, totalSeconds, percentOfLayers);
 }
 
 void clientRequests_t::requestMoveFile(int32_t jobId, const machineHostIDname_t& target,
                                        bool move) {
   // Moving and copying differ only in the keyword; job and target follow in the same order.
-  socketRequestStream_t request(move ? K::MOVEFILETOMACHINE : K::COPYFILETOMACHINE);
-  request << jobId << target;
-  device.sendRequest(request);
+  sendWithArguments(device, move ? K::MOVEFILETOMACHINE : K::COPYFILETOMACHINE, jobId, target);
 }
 
 void clientRequests_t::requestPauseQueue(int32_t jobId) {
-  socketRequestStream_t request(K::PAUSEQUEUE);
-  request << jobId;
-  device.sendRequest(request);
+  sendWithArguments(device, K::PAUSEQUEUE, jobId);
 }
 
 void clientRequests_t::requestResumeQueue(int32_t jobId) {
-  socketRequestStream_t request(K::RESUMEQUEUE);
-  request << jobId;
-  device.sendRequest(request);
+  sendWithArguments(device, K::RESUMEQUEUE, jobId);
 }
 
 void clientRequests_t::requestBuildPartialModel(int32_t jobId) {
-  socketRequestStream_t request(K::BUILDPARTIALMODEL);
-  request << jobId;
-  device.sendRequest(request);
+  sendWithArguments(device, K::BUILDPARTIALMODEL, jobId);
 }
 
 void clientRequests_t::requestRemoveFromQueue(int32_t jobId) {
-  socketRequestStream_t request(K::REMOVEFROMQUEUE);
-  request << jobId;
-  device.sendRequest(request);
+  sendWithArguments(device, K::REMOVEFROMQUEUE, jobId);
 }
 
 void clientRequests_t::requestMoveInQueue(int32_t jobId, int32_t position) {
-  socketRequestStream_t request(K::MOVEFILEINQUEUE);
   // The job goes first and its new position second.
-  request << jobId << position;
-  device.sendRequest(request);
+  sendWithArguments(device, K::MOVEFILEINQUEUE, jobId, position);
 }
 
 // Carries no job number, unlike requestRemoveFromQueue(), which names the one job to take out.
@@ -68,25 +76,19 @@
 }
 
 void clientRequests_t::requestCancelBuild(int32_t when) {
-  socketRequestStream_t request(K::CANCELBUILD);
   // The special values 0 and -1 travel in the same field as a layer number, so the keyword is the
   // same for each way of cancelling.
-  request << when;
-  device.sendRequest(request);
+  sendWithArguments(device, K::CANCELBUILD, when);
 }
 
 void clientRequests_t::requestMachineLogData(int32_t characters) {
-  socketRequestStream_t request(K::MACHINELOGDATA);
-  request << characters;
-  device.sendRequest(request);
+  sendWithArguments(device, K::MACHINELOGDATA, characters);
 }
 
 void clientRequests_t::requestDumpFile(const std::wstring& jobFile, const std::wstring& dumpFile) {
-  socketRequestStream_t request(K::CREATEDUMPFILE);
   // The job file has to precede the dump file, as both are plain strings that only their order
   // tells apart.
-  request << jobFile << dumpFile;
-  device.sendRequest(request);
+  sendWithArguments(device, K::CREATEDUMPFILE, jobFile, dumpFile);
 }
 
 void clientRequests_t::requestQueueInfo() { device.sendRequestKeyword(keywordText(K::QUEUEINFO)); }
